The simulator's presence ping handler does not check what it is answering. A datagram that ends before the message tag is treated as a ping with tag 0, and a wrong IANA number, message type or data length goes unnoticed. A console that builds its ping wrongly can therefore still find the simulated controller, and tests miss the mistake.

Please have the handler leave a ping unanswered when its 12-byte header is incomplete or one of those three fields is wrong. It should log the reason and not use up the configured reply counts. Well-formed pings must behave as they do now.

The handler takes exactly one thing from the received datagram, which is byte 9, the message tag. If the datagram has more than 9 bytes, that byte is used, and otherwise the tag becomes 0. The comment above the line says outright that a ping too short to hold byte 9 is answered with tag 0. Nothing there looks at the IANA number in bytes 4 to 7, the message type in byte 8 or the data length in byte 11. The cause is that the handler extracts a tag without first asking whether there is a ping to take it from.

This matters because the simulator exists to test the console side. A managed controller has no reason to answer an ASF message that carries another enterprise number or that is not a ping at all. When the simulator answers anyway, a console that builds a wrong ping passes its discovery test. The invented tag 0 is worse still, because a console that happens to use tag 0 gets a pong that matches a ping it never sent completely.

Take the 9-byte datagram 06 00 FF 06 00 00 11 BE 80, which stops right after the message type. Under the present lines `d.size() > 9` is false, the tag is 0, and the datagram continues through the handler as an ordinary ping with tag 0. Under the new lines the reader fails on the missing bytes, `ping_tag` returns nothing, and the handler logs "malformed presence ping: not answered (9 bytes, header incomplete)" and returns.

Now take a full 12-byte ping with tag 2A whose IANA bytes are 00 00 11 BF, that is 4543 instead of 4542. Today the tag is read as 2A and the wrong number has no effect. With the check in place the ping is refused with "IANA number 4543" as the reason. The same ping with 00 00 11 BE, type 80 and data length 0 still yields tag 2A and reaches the `c.ping.pong` test exactly as before.

I read the header with `rmcpp::wire::Reader` rather than by indexing. Its failure flag is sticky and a failed read yields zeros, so I can read the fields in order and test `ok()` once. That test has to come before the field comparisons, because otherwise a datagram cut off before the end of its IANA number would be reported as having IANA number 0 instead of being too short. Simply raising the size bound from 9 to 11 and returning when it is not met would be a smaller change, but it would only deal with truncation and would still accept a wrong number, type or length.

The helper returns an optional tag and puts the reason into a string. A plain yes or no would be enough to suppress the pong, but whoever debugs a console would then see only silence. Silence is also what `pong = false` produces, so the log line has to tell the two apart. I do the check before looking at `c.ping.pong`, so a malformed ping is reported as malformed even on a simulator that never sends pongs. In that configuration only the log text differs, since there is no answer either way.

Returning this early also keeps the reply settings honest. The engine's `admit` counts a request against `ignore_first`, and a faulty answer counts against `faulty_answers`. A malformed ping should use up neither, otherwise a test that asks for the first ping to be ignored could have that allowance spent on garbage. Because the return comes ahead of both, the next proper ping meets the counters untouched.

I deliberately leave some things lenient. The reserved byte 10 is skipped without being judged, since a receiver should not depend on reserved bits. Bytes after the 12-byte header are accepted, because they do not make the header itself wrong. I do not repeat checks on the RMCP header either: the engine has already classified the datagram as a ping by the time it arrives, probably from the RMCP class, and the new check is about the ASF message inside. The type values get names, `kPresencePing` and `kPresencePong`, and the pong builder uses the second one, so 0x80 and 0x40 are defined side by side and the bytes sent do not change.

A test should pin down one refusal for each reason: a datagram cut to 9 bytes and one cut to 11, IANA number 4543, type 0x40, and data length 0x10, each giving no outgoing datagram and the matching log text. The 11-byte case is worth having because it does hold a tag and gets that tag accepted today. Another test should set `ignore_first` to 1, send a malformed ping and then two good ones, and expect only the second good one to be answered. Finally, a good ping with a non-zero reserved byte and a good ping with trailing bytes should both still be answered with their own tag.

@@ -1,5 +1,6 @@
 // ASF presence ping: the Presence Pong says that an IPMI-capable management
-// controller answers at this address.
+// controller answers at this address. Only a well-formed Presence Ping is
+// answered, so a console that builds its ping wrongly finds no controller.
 #include "engine.h"
 #include "wire.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kAsfIana = 4542;
+// ASF message types, byte 8 of the datagram.
+constexpr uint8_t kPresencePing = 0x80;
+constexpr uint8_t kPresencePong = 0x40;
 // The 12-byte RMCP and ASF header plus the 16 data bytes it announces: IANA and OEM words, two
 // support bytes and six reserved bytes.
 constexpr size_t kPongLength = 28;
@@ -19,11 +23,42 @@
     w.u8(0x06).u8(0x00).u8(0xFF).u8(0x06);  // RMCP header, class ASF
     // Byte 9 repeats the ping's tag, and byte 11 holds 0x10, the count of the 16 bytes after this
     // 12-byte header.
-    w.u32be(kAsfIana).u8(0x40).u8(tag).u8(0x00).u8(0x10);
+    w.u32be(kAsfIana).u8(kPresencePong).u8(tag).u8(0x00).u8(0x10);
     w.u32be(kAsfIana).u32be(0);            // IANA, OEM-defined
     w.u8(0x81).u8(0x00);                   // IPMI supported, ASF 1.0; no interactions
     w.fill(0x00, 6);
     return out;
+}
+
+// The message tag of the Presence Ping in `d`; nothing when the ping is malformed, and then
+// `problem` says why. Bytes after the 12-byte header are tolerated.
+std::optional<uint8_t> ping_tag(const Bytes &d, std::string &problem)
+{
+    rmcpp::wire::Reader r(d.data(), d.size());
+    r.skip(4);  // RMCP header
+    const uint32_t iana = r.u32be();
+    const uint8_t type = r.u8();
+    const uint8_t tag = r.u8();
+    r.skip(1);  // reserved, not judged
+    const uint8_t data_length = r.u8();
+    // Tested first: the fields of a truncated header read as zeros.
+    if (!r.ok()) {
+        problem = std::to_string(d.size()) + " bytes, header incomplete";
+        return std::nullopt;
+    }
+    if (iana != kAsfIana) {
+        problem = "IANA number " + std::to_string(iana);
+        return std::nullopt;
+    }
+    if (type != kPresencePing) {
+        problem = "message type " + hex(&type, 1);
+        return std::nullopt;
+    }
+    if (data_length != 0) {
+        problem = "data length " + std::to_string(data_length);
+        return std::nullopt;
+    }
+    return tag;
 }
 
 // A configured value wins (cast to a byte); a negative value takes the fallback instead.
@@ -69,8 +104,14 @@
 
 void Engine::presence_ping(const Bytes &d, const Config &c, Outcome &o)
 {
-    // A ping too short to hold byte 9 is answered with tag 0.
-    uint8_t tag = d.size() > 9 ? d[9] : 0;
+    // A malformed ping is dropped before admit, so it uses up none of the configured reply counts.
+    std::string problem;
+    const std::optional<uint8_t> asked = ping_tag(d, problem);
+    if (!asked) {
+        log("malformed presence ping: not answered (" + problem + ")");
+        return;
+    }
+    const uint8_t tag = *asked;
     if (!c.ping.pong) {
         log("presence ping, tag " + hex(&tag, 1) + ": not answered (no pong)");
         return;
